Change Case misjudges sentences that involve brackets or typographic closing quotes. In sentence style, "(it rained.) then we left" gets no capital at either "it" or "then", and the word after “Stop.” stays small although a straight quote in the same place works. Headline style also keeps a stop word small when a closing bracket stands between it and the full stop.

Sentences should be recognised across these marks in both styles. A bracketed remark inside a running sentence, as in "we left (it rained.) and slept", must not start a new sentence after it.

`BeginsSentence` decides whether a word is the first of its sentence. It walks back from the word over white space and the characters that `IsOpenQuote` accepts. It then answers true if it reached the start of the text or one of the four characters of `IsSentenceEnd`. Any other character ends the walk with false, and that includes every bracket and the typographic closing quotes.

The straight quote hides half of the problem. `IsOpenQuote` accepts U+0022 and U+0027 as well as the two typographic opening quotes, so the walk passes a straight quote even where it closes a quotation. With U+201D in the same position, the walk stops at the quote and never sees the full stop before it. Two texts that differ only in their quote characters therefore get different capitals.

The other direction has a similar gap. `EndsClause` walks forward from the word over white space and closing quotes, then looks for a sentence end. In "(what it is for). next", the character after "for" is a closing bracket, so the loop stops there and the answer is false. If "for" is a headline stop word, it stays small although it closes its sentence.

Opening brackets are the simple part. They can be skipped exactly as opening quotes are, because an opening bracket at the start of the text or after a full stop does not change where the sentence begins. A bracket inside a sentence does no harm either: in "we left (it rained.)", the walk from "it" passes the bracket and the space, then reaches the "t" of "left" and answers false.

Closing marks need more care, because a sentence end inside them does not always end the surrounding sentence. For quotes I accept it always, since a full stop is commonly set inside the quotation that finishes a sentence. This has a price: in “What?” she asked, the word "she" now counts as a beginning. The straight-quote form already behaves that way, and the characters alone cannot tell the two cases apart, so I prefer one consistent answer.

Brackets give a better clue. A remark that forms its own sentence opens where a sentence begins, while a remark inside a running sentence opens in the middle of it. So when the walk passes a closing bracket and finds a sentence end before it, I look up the matching opening bracket and ask the same question about that position. Treating brackets like quotes would be shorter, but it would put a capital on "and" in "we left (it rained.) and slept", and also after a bracketed abbreviation such as "(ed.)".

The question repeats when several bracketed sentences follow each other, so `BeginsSentence` becomes a loop that moves `start` back to the opening bracket. That position is always smaller than the previous one, so the loop ends. When several closing marks stand together, the outermost bracket is the one that matters, which is the first one met on the way back. The match goes by nesting depth and does not compare kinds of bracket. If there is no match, as in the list label "b.) then", the answer stays false.

I also require white space between a closing mark and the word. Without it, the "s" in "Dr.’s" would count as the first word of a sentence, because the apostrophe U+2019 is also a closing quote and a full stop stands before it. The requirement applies only to the step over closing marks. A word that directly follows a full stop, or a full stop and a straight quote, begins a sentence today and continues to do so.

Take "(it rained.) then we left" in sentence style. At present the walk from "it" stops at the bracket at index 0, and the walk from "then" stops at the bracket at index 11, so both answers are false and the text keeps its small letters. With the loop, the walk from "it" passes index 0 and reaches the start of the text. The walk from "then" passes the space and the bracket at 11, finds the full stop at 10, matches the bracket at 0 and answers true. The result is "(It rained.) Then we left".

For the forward direction I put the walk into a function of its own, next to the class that uses it, and let it skip closing brackets as well as closing quotes. `EndsClause` keeps its first check, which answers true when no further word follows. The matching rule is not needed here: in "(what it is for). next" the full stop stands outside the bracket, and the stop word closes the sentence whatever the position of the opening bracket. A bracket followed by an ordinary word still gives false.

No word loses its status as a sentence beginning. The new walk skips everything the old one skipped, and a sentence end is never among the skipped characters, so each case that answered true before answers true again. The cost stays small: the search for a matching bracket runs only when a sentence end stands directly inside the closing marks. A long chain of bracketed sentences is walked back for each word that follows one of them, which I accept for texts of the usual field length. `SetCase` keeps its signature, so the controllers that call it need no change, although their users will see the new capitals.

Tests should pin both sides of the rule. In sentence style I would check the bracketed sentence above, the running sentence with "(it rained.)", two bracketed sentences in a row, the unmatched "b.) then", “stop.” followed by a word, and "Dr.’s" with its small "s". In headline style, with "for" as a stop word, "(what it is for). next" should give "For", and "what (it is for) us" should keep "for" small. The existing straight-quote results should also be checked, because the closing-quote behaviour is meant to agree with them.

@@ -22,6 +22,36 @@
   return c == L'.' || c == L'?' || c == L'!' || c == L':';
 }
 
+bool IsOpenBracket(wchar_t c) {
+  return c == L'(' || c == L'[' || c == L'{';
+}
+
+bool IsCloseBracket(wchar_t c) {
+  return c == L')' || c == L']' || c == L'}';
+}
+
+// The marks that may stand before a sentence's first word and behind its last one.
+bool IsOpenMark(wchar_t c) {
+  return IsOpenQuote(c) || IsOpenBracket(c);
+}
+
+bool IsCloseMark(wchar_t c) {
+  return IsCloseQuote(c) || IsCloseBracket(c);
+}
+
+// Where the bracket closed at close was opened, by nesting depth whatever the kind of
+// bracket; -1 when it was not.
+std::int64_t FindOpenBracket(const std::wstring& text, std::int64_t close) {
+  std::int64_t depth = 0;
+  for (std::int64_t i = close; i >= 0; --i) {
+    if (IsCloseBracket(text[i]))
+      ++depth;
+    else if (IsOpenBracket(text[i]) && --depth == 0)
+      return i;
+  }
+  return -1;
+}
+
 // The words of the text that a case change reaches: letters, digits and contractions,
 // passing over the phrases of gChangeCaseStopWordH, whose case never changes.
 bool NextChangeableWord(const std::wstring& text, std::int64_t position, WordSpan& word) {
@@ -38,11 +68,42 @@
   return false;
 }
 
+// A sentence begins at the start of the text or behind a sentence end, with white space and
+// opening marks in between. Closing marks may follow the sentence end too if white space
+// comes after them ("Dr.'s" with a curly apostrophe is no new sentence). A bracket ends a
+// sentence only if it opened at the beginning of one: "we left (it rained.) and slept" runs on.
 bool BeginsSentence(const std::wstring& text, std::int64_t start) {
-  std::int64_t i = start - 1;
-  while (i >= 0 && (IsWhite(text[i]) || IsOpenQuote(text[i])))
-    --i;
-  return i < 0 || IsSentenceEnd(text[i]);
+  while (true) {
+    std::int64_t i = start - 1;
+    bool spaced = false;
+    while (i >= 0 && (IsWhite(text[i]) || IsOpenMark(text[i]))) {
+      if (IsWhite(text[i])) spaced = true;
+      --i;
+    }
+    if (i < 0 || IsSentenceEnd(text[i])) return true;
+    if (!spaced) return false;
+
+    std::int64_t bracket = -1;  // the outermost closing one
+    while (i >= 0 && IsCloseMark(text[i])) {
+      if (bracket < 0 && IsCloseBracket(text[i])) bracket = i;
+      --i;
+    }
+    if (i < 0 || !IsSentenceEnd(text[i])) return false;
+    if (bracket < 0) return true;  // only quotes were closed
+
+    start = FindOpenBracket(text, bracket);
+    if (start < 0) return false;
+  }
+}
+
+// Whether a sentence end or the end of the text follows the word that ends at end, with
+// white space and closing marks in between.
+bool EndsSentence(const std::wstring& text, std::int64_t end) {
+  const auto length = static_cast<std::int64_t>(text.size());
+  std::int64_t i = end;
+  while (i < length && (IsWhite(text[i]) || IsCloseMark(text[i])))
+    ++i;
+  return i == length || IsSentenceEnd(text[i]);
 }
 
 // The editor's headline style: sentences end at ".?!:", the small words are the user's
@@ -55,15 +116,12 @@
   bool StartsClause(const std::wstring& text, const WordSpan& word) const override {
     return BeginsSentence(text, word.start);
   }
-  // A stop word at the end of a sentence is capitalized too.
+  // A stop word at the end of a sentence is capitalized too, also inside a closing bracket.
   bool EndsClause(const std::wstring& text, const WordSpan& word) const override {
     const auto length = static_cast<std::int64_t>(text.size());
     TextOffsets next;
     if (!NextWordOffset(text.c_str(), length, word.end, next, true)) return true;  // the last word
-    std::int64_t j = word.end;
-    while (j < length && (IsWhite(text[j]) || IsCloseQuote(text[j])))
-      ++j;
-    return j == length || IsSentenceEnd(text[j]);
+    return EndsSentence(text, word.end);
   }
   bool IsMinor(std::wstring_view word) const override {
     return IsStopWord(word.data(), static_cast<std::int64_t>(word.size()), gHeadlineStopWordH,
